The touch tests for the slide value button all start at or next to 64, in the default range, so a slide or quick swipe never reaches either end. They also try no speed above 140 points per second, no other resolution, no downward quick swipe, no diagonal one, and no swipe near the 10-point limit. A regression in any of these would go unnoticed, although the control documents them. Please cover this behaviour, including the events sent, a slide that turns back at the top, and the text shown after and during a touch.

The button's header promises a fair amount about touch: the value changes by the square of the slide's speed, scaled by the resolution, the result is held within the range, and a quick swipe steps by one. The table in SlidesAndSwipes exercises the basic form of the slide and swipe rules, but not the hold at the range's ends. However, its slide rows all move at 140 points per second from 64, and its swipe rows all travel exactly 20 points along a single axis.

That choice hides several mistakes. At 140 points per second with 128 values, the speed factor is 1, so each move changes the value by 1 whether the factor is squared or not. Likewise, a swipe limit of 15 points instead of 10 would satisfy every swipe row that exists now. The expected numbers are right, but they sit where different rules agree.

The swipe rows also omit one direction. Right, left and up are there, but a quick downward swipe is not, although the header says that a swipe in any direction counts. I want that row, with 63 as its result, next to the others, because it needs nothing beyond the existing loop.

The limit itself is best pinned from both sides. SpeedDragTracking compares the squared distance with kFlickDistanceSquared, which is 100, and the header says "more than 10 points". A travel of 10 points in 0.1 s must therefore leave 64 and send only TouchDown and TouchUpInside, while 11 points gives 65 with one ValueChanged. The coordinates are whole numbers, so the comparison at exactly 10 carries no rounding risk.

Diagonal swipes need three rows. A travel of 8 right and 8 up is below 10 on each axis, but its squared distance is 128, so it counts, and the value becomes 65. A travel of 20 right and 12 down goes by the longer axis and adds one. A travel of 20 right and 20 down is a tie, which the header gives to the vertical axis, so the value falls to 63. In the last two rows the two axes pull in opposite directions, so choosing the wrong axis changes the result.

For slides, I prefer a second table to more columns in the first one. The existing Case has no start value, minimum or resolution, and every current row would have to carry values it does not need. A separate test can set the range and the start value, clear the log, and then run the same hold and steady drag through LocalScript.

The speed rows follow from dragChange. At 280 points per second the factor is 2, so each move adds 4, and two moves from 64 give 72 with two ValueChanged events. A linear rule would give 68. At 70 points per second each move adds a quarter, so four moves give 65.

The 70 points per second row deserves a closer look, because its running value passes 64.5 on the second move, where a tiny floating-point error could decide the rounding. The whole value then changes on either the second or the third move. In both cases exactly one ValueChanged is sent and the final value is 65, so the expected event list does not depend on that error.

Resolution enters through linearSens, the square root of resolution / 128. With 512 values the factor at 140 points per second is 2, so each move adds 4. With 32 values it is one half, so 280 points per second is needed for one step per move, and two moves from 10 give 12. These two rows check the scaling in both directions without fractional end values.

At the ends of the range, both the value and the events matter. Three moves up from 126 give 127 and a single ValueChanged, because the second and third moves change nothing. The same slide from 127 sends none. A slide at 560 points per second asks for 16 steps from 120 and must land on 127. I also use a minimum of -64, where the ends are -64 and 63, so that an implementation with 0 and 127 fixed in the touch path would fail. Swipes get their own small test, with both directions that point past each end.

Holding the value is not quite enough, because the running value must be held too. If fValue were allowed to climb to 129 while value() showed 127, a finger turning back would have to undo the excess before the number moved. The final value of a one-way slide cannot show how that feels to the user, so I want a slide that goes up three moves from 126 and then down one. It should end at 126, with one event for reaching 127 and one for leaving it.

The text is the visible side of all this. The label stays empty until the value is next stored, so a test has to request it first and then store a number. After that, two slide moves up from 20 should show "22" and a quick downward swipe should show "21". With the minimum at -12, another such swipe should show "+20", because storing a positive number then adds the plus sign, and a touch stores through the same setValueInternal as the owner.

The test that holds the button with a finger checks that setValue(10) is dropped, but it looks only at value(). A label that changed to "10" while the stored value remained 64 would be the very flicker that the rule is there to prevent. Requesting the label and storing 64 before the touch gives it a known text, and the same text must still be there after the dropped store. Storing from the owner sends nothing, so the event list that this test expects is unaffected.

All the new expectations rest on rules in the control's headers, and no existing check needs to be loosened. I compare fValue with a tolerance of 1e-3, as the drag rows do, since the time steps of 1/60 s are not exact in binary. The introductory comment of the file should also mention the speeds, resolutions and range ends, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The slide value button: vertical speed-driven slides, quick swipes in any direction, values
-// from the owner dropped while the finger holds the button, and the plate and text.
+// The slide value button: vertical speed-driven slides at several speeds and resolutions, quick
+// swipes in any direction, both held at the range's ends, values from the owner dropped while
+// the finger holds the button, and the plate and text.
 #include "tests/ui/controls/SpeedControlTestSupport.h"
 
 #include "ui/controls/SlideValueButton.h"
@@ -42,6 +43,12 @@
         {"a quick left swipe takes one", {-20, 0}, 0, 0.1, 63, 63, {kDown, kChanged, kUpInside}},
         {"a quick up swipe adds one", {0, -20}, 0, 0.1, 65, 65, {kDown, kChanged, kUpInside}},
         {"a slow swipe is none", {0, -20}, 0, 0.2, 64, 64, {kDown, kUpInside}},
+        {"a quick down swipe takes one", {0, 20}, 0, 0.1, 63, 63, {kDown, kChanged, kUpInside}},
+        {"exactly 10 points are no swipe", {0, -10}, 0, 0.1, 64, 64, {kDown, kUpInside}},
+        {"11 points are a swipe", {0, -11}, 0, 0.1, 65, 65, {kDown, kChanged, kUpInside}},
+        {"the distance counts, not each axis", {8, -8}, 0, 0.1, 65, 65, {kDown, kChanged, kUpInside}},
+        {"the longer axis decides, right over down", {20, 12}, 0, 0.1, 65, 65, {kDown, kChanged, kUpInside}},
+        {"a tie goes to the vertical axis, down over right", {20, 20}, 0, 0.1, 63, 63, {kDown, kChanged, kUpInside}},
     };
     // Each case gets a fresh button, which starts from 64, and removes it at the end so the next
     // case's button is the only one at that spot.
@@ -71,6 +78,63 @@
     }
 }
 
+TEST_F(SlideValueButtonTest, SlidesScaleWithSpeedAndResolutionAndStopAtTheRangeEnds) {
+    struct Case {
+        const char* name;
+        int minValue, resolution, start;
+        double speed;  // points per second, up positive
+        int steps;
+        int value;
+        std::vector<uint32_t> events;
+    } cases[] = {
+        // The change per move is the square of speed / 140, times resolution / 128.
+        {"twice the speed adds four per move", 0, 128, 64, 280, 2, 72, {kDown, kChanged, kChanged, kUpInside}},
+        {"half the speed adds one in four moves", 0, 128, 64, 70, 4, 65, {kDown, kChanged, kUpInside}},
+        {"512 values add four per move", 0, 512, 64, 140, 2, 72, {kDown, kChanged, kChanged, kUpInside}},
+        {"32 values need twice the speed", 0, 32, 10, 280, 2, 12, {kDown, kChanged, kChanged, kUpInside}},
+        // Moves past an end change nothing, so they send nothing.
+        {"stops at the top", 0, 128, 126, 140, 3, 127, {kDown, kChanged, kUpInside}},
+        {"stops at the bottom", 0, 128, 1, -140, 3, 0, {kDown, kChanged, kUpInside}},
+        {"already at the top", 0, 128, 127, 140, 2, 127, {kDown, kUpInside}},
+        {"one fast move past the top lands on it", 0, 128, 120, 560, 1, 127, {kDown, kChanged, kUpInside}},
+        {"stops at the top of a moved range", -64, 128, 62, 140, 3, 63, {kDown, kChanged, kUpInside}},
+        {"stops at the bottom of a moved range", -64, 128, -63, -140, 3, -64, {kDown, kChanged, kUpInside}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        log.codes.clear();
+        auto b = addButton();
+        b->setMinValue(k.minValue);
+        b->setResolution(k.resolution);
+        b->setValue(k.start);
+        LocalScript slide(*b);
+        slide.down({30, 20}, 0).steadyDrag({30, 20}, {0, -k.speed / 60.0}, k.steps).up(slide.last(), slide.end() + 0.01);
+        headless.play(slide.script());
+        EXPECT_EQ(b->value(), k.value);
+        EXPECT_NEAR(b->fValue(), k.value, 1e-3);
+        EXPECT_EQ(log.codes, k.events);
+        b->removeFromSuperview();
+    }
+}
+
+TEST_F(SlideValueButtonTest, SwipesPastTheRangeEndsChangeNothing) {
+    struct Case {
+        int start;
+        Point travel;
+    } cases[] = {{127, {20, 0}}, {127, {0, -20}}, {0, {-20, 0}}, {0, {0, 20}}};
+    auto b = addButton();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.start << " by " << k.travel.x << ", " << k.travel.y);
+        b->setValue(k.start);
+        log.codes.clear();
+        LocalScript swipe(*b);
+        swipe.down({30, 20}, 0).up({30 + k.travel.x, 20 + k.travel.y}, 0.1);
+        headless.play(swipe.script());
+        EXPECT_EQ(b->value(), k.start);
+        EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kUpInside}));
+    }
+}
+
 TEST_F(SlideValueButtonTest, SlideAfterASwipeGoesOnFromTheSwipedValue) {
     auto b = addButton();
     LocalScript swipe(*b);
@@ -90,13 +154,33 @@
     EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kUpInside}));
 }
 
+TEST_F(SlideValueButtonTest, SlideTurnedBackAtTheTopComesDownAtOnce) {
+    auto b = addButton();
+    b->setValue(126);
+    // Three moves up would reach 129; the running value is held at 127, so the first move down
+    // already gives 126.
+    LocalScript slide(*b);
+    slide.down({30, 20}, 0).steadyDrag({30, 20}, {0, -140 / 60.0}, 3);
+    const Point top = slide.last();
+    slide.move({top.x, top.y + 140 / 60.0}, slide.end() + 1 / 60.0).up(slide.last(), slide.end() + 0.01);
+    headless.play(slide.script());
+    EXPECT_EQ(b->value(), 126);
+    EXPECT_NEAR(b->fValue(), 126, 1e-3);
+    EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kChanged, kChanged, kUpInside}));
+}
+
 TEST_F(SlideValueButtonTest, OwnerValuesAreDroppedWhileTheFingerHoldsIt) {
     auto b = addButton();
     // headless.touch takes window coordinates, so the button's centre is converted first.
     const Point at = b->convertPointToView({30, 20}, nullptr);
+    // A store after the label is made gives it a text to keep.
+    auto label = b->valueLabel();
+    b->setValue(64);
+    ASSERT_EQ(label->text(), "64");
     headless.touch(0, TouchPhase::Began, at);
     b->setValue(10);
     EXPECT_EQ(b->value(), 64) << "dropped while tracked";
+    EXPECT_EQ(label->text(), "64") << "the text keeps the held value";
     // 0.3 s with no move sends nothing between TouchDown and the cancel.
     headless.advance(0.3);
     headless.touch(0, TouchPhase::Cancelled, at);
@@ -146,6 +230,25 @@
     EXPECT_EQ(label->text(), "+3");
 }
 
+TEST_F(SlideValueButtonTest, TextFollowsSlidesAndSwipes) {
+    auto b = addButton();
+    auto label = b->valueLabel();
+    b->setValue(20);
+    ASSERT_EQ(label->text(), "20");
+    LocalScript slide(*b);
+    slide.down({30, 20}, 0).steadyDrag({30, 20}, {0, -140 / 60.0}, 2).up(slide.last(), slide.end() + 0.01);
+    headless.play(slide.script());
+    EXPECT_EQ(label->text(), "22");
+    LocalScript swipeDown(*b);
+    swipeDown.down({30, 20}, 0).up({30, 40}, 0.1);
+    headless.play(swipeDown.script());
+    EXPECT_EQ(label->text(), "21");
+    // A change by touch gets the plus sign of a range with a negative minimum too.
+    b->setMinValue(-12);
+    headless.play(swipeDown.script());
+    EXPECT_EQ(label->text(), "+20");
+}
+
 TEST_F(SlideValueButtonTest, PlateCoversTheButtonWithRoundedCorners) {
     auto b = addButton();
     b->setButtonInsets(EdgeInsets{4, 4, 4, 4});  // stored only
